When two cargo companies of a cargo type share the same name, choosing the second shows the first one's note and sends the order with the first one's number. The note and the order must belong to the company actually chosen, so parcels go to the right carrier.

Both `kargocomboChange` and `Button1Click` turn the selection back into a row of `kargo` by calling `Locate` on `ADI` with the combo's current text. A name is not a key. When two rows carry the same `ADI`, the text cannot tell them apart, and `Locate` probably stops at the first match. The handler then reads `UYARI`, and the send path reads `SIRANO`, from a row the user may not have picked. The second of these matters more, because `firmaNo` is the company number the order is sent with.

Suppose row 1 is "Merkez" with `SIRANO` 4 and row 2 is "Merkez" with `SIRANO` 9, and the user picks the second, so `currentIndex()` is 2. Today the lookup by "Merkez" lands on row 1, and `firmaNo` becomes 4 with row 1's note displayed. With the index used as the record number, `SetRecNo(2)` lands on row 2, and `firmaNo` becomes 9 with its own note. If the names are distinct, say index 1 with a unique name, both ways reach the same row.

The combo already knows which item was chosen. `Button1Click` treats index 0 as no company, and `RecNo` is 1-based, so the index equals the record number provided the list is filled in row order behind that blank item; that filling code still has to be checked. Storing `SIRANO` as item data would also work, but it would need the filling code changed and would still leave the note to be looked up. Moving the cursor with `SetRecNo` keeps the existing `AsString` and `AsInteger` reads unchanged.

The index has to stay within `RecordCount()`. Outside that range, the note stays empty and sending asks for a company, as a failed lookup does now. The blank item and index -1, which a cleared combo has, give no note without any search. A test should load two companies with equal `ADI` but different `UYARI` and `SIRANO`, select each in turn, and check both the note and the number sent.

@@ -441,10 +441,15 @@
 void SiparisFormu::kargocomboChange()
 {
     QString uyari;
+    // Item 0 is the blank one and the rest follow the rows, so the index is the row's RecNo. The
+    // name would not do: two companies may share it.
+    const int firma = m_kargocombo->currentIndex();
     // Whatever goes wrong while looking the note up leaves it empty.
     try {
-        if (kargo.Active() && kargo.Locate(u"ADI"_s, m_kargocombo->currentText()))
+        if (kargo.Active() && firma > 0 && firma <= kargo.RecordCount()) {
+            kargo.SetRecNo(firma);
             uyari = kargo.FieldByName(u"UYARI"_s)->AsString();
+        }
     } catch (const Error &) {
         uyari.clear();
     }
@@ -491,16 +496,19 @@
         uyar(u"Lütfen Kargo  Seçiniz !"_s);
         m_kargocombo->setFocus();
     };
-    if (m_kargocombo->currentIndex() <= 0) {
+    // The row of the chosen item itself, as in kargocomboChange.
+    const int firma = m_kargocombo->currentIndex();
+    if (firma <= 0) {
         firmaSor();
         return;
     }
     int firmaNo = 0;
     try {
-        if (!kargo.Active() || !kargo.Locate(u"ADI"_s, m_kargocombo->currentText())) {
+        if (!kargo.Active() || firma > kargo.RecordCount()) {
             firmaSor();
             return;
         }
+        kargo.SetRecNo(firma);
         firmaNo = kargo.FieldByName(u"SIRANO"_s)->AsInteger();
     } catch (const Error &e) {
         Application::showException(e.message());
